The `fps=` option drops everything after the decimal point: `fps=29.97` sets a rate of 29 and `fps=0.5` sets 0, although the record holds the rate as a double. Keep the decimals, up to six places, so that the requested rate is the one used. Whole-number rates must read as they do now.

The `fps=` setter assigns `parse_int(v)` to `m.fps`. That field is a `double`, but `parse_int` returns an `int` and reads like `atoi`, stopping at the first non-digit. So `fps=29.97` stores 29, and `fps=0.5` stores 0, the record's default, so that request is probably treated as if no rate had been given. The field can hold the right value; only the reading loses it.

I don't want to change `parse_int`, because the tools use it for their own keys, and sizes and colours are integers. The obvious replacement is `strtod`, but it follows the locale's decimal point and accepts "inf" and "nan", which the option never took. Instead I give the rate its own small reader, `parse_rate`, built on `parse_int`. The whole part, including its saturation, therefore stays exactly what it is today, and text without a decimal point after the leading digits returns that same number.

The sign needs care: for `-0.5` the whole part is 0 and carries no sign, so it has to come from the text. Precision matters too: adding 0.9 and 0.07 to 29 accumulates rounding, so I collect the digits as a whole number and divide once. `29.97` becomes 2997 / 100, which is the double nearest to 29.97. Reading stops after six decimals, which keeps both operands exact and stops a very long fraction from overflowing the scale.

With the new reading, `fps=29.97` gives 29.97, `fps=0.5` gives 0.5 and `fps=-0.5` gives -0.5 instead of 0. `fps=25` still gives 25, and `fps=29.` gives 29. A test should pin these values, along with text that has no digits, such as `fps=abc`, which stays 0. Negative whole rates already reach the record today, so a negative fraction is not a new kind of input, but it still has to be checked how the later code treats it.

@@ -28,6 +28,25 @@
     return static_cast<int>(value);
 }
 
+// parse_int() that keeps up to six decimals, for a rate such as "29.97". strtod() would follow the
+// locale's decimal point and take "inf" and "nan".
+static double parse_rate(const char* text) {
+    double value = parse_int(text);
+    const char* p = text + std::strspn(text, " \t\n\v\f\r");
+    // The sign comes from the text: the whole part of "-0.5" is 0 and has none.
+    const int sign = *p == '-' ? -1 : 1;
+    if (*p == '+' || *p == '-') ++p;
+    p += std::strspn(p, "0123456789");
+    if (*p != '.') return value;
+    // One division of whole numbers (2997 / 100) gives the nearest double; a sum of tenths may not.
+    double scale = 1;
+    for (++p; *p >= '0' && *p <= '9' && scale < 1e6; ++p) {
+        value = value * 10 + sign * (*p - '0');
+        scale *= 10;
+    }
+    return value / scale;
+}
+
 std::vector<OptionKey> common_keys(MosaData& m) {
     // The setters hold references into the record, so it must outlive the table.
     auto number = [](int32_t& field) { return [&field](const char* v) { field = parse_int(v); }; };
@@ -43,7 +62,7 @@
         {"cols=", capped(m.cols)},
         {"rows=", capped(m.rows)},
         {"blocks=", number(m.blocks)},
-        {"fps=", [&m](const char* v) { m.fps = parse_int(v); }},
+        {"fps=", [&m](const char* v) { m.fps = parse_rate(v); }},
         {"info_file=", [&m](const char*) { m.info_file = true; }},
         {"background_color=", number(m.background_color)},
         {"border_color=", number(m.border_color)},
